The flash transfer's memo does not say what a job covered. A finished job leaves only "ALL OK. timer off". A running job that the operator halts, or one stopped because its block would pass the end of memory, leaves no account of which requested bytes went through. In these three cases the memo should give the transferred and requested byte totals, then the address ranges, at most 32 of them with a count of the rest. Transferred ranges should carry a CRC-16 of the image data so two jobs can be compared, and pending ranges should be marked. "ALL OK. timer off" must still follow the summary.

I start from what the memo says when a job ends. In FrwTick, when FrwPending returns 0, the code writes "ALL OK. timer off", stops TimerRW, sets the status to "Завершено." and sets FrwFinished to 1. That line says the job is over, but not how many bytes it carried or at which addresses. To learn that, an operator would have to piece it together from the output of the individual blocks.

The two early stops are worse. FrwHalt clears FrwAutoClose, so the dialog stays open, and then stops the timer and sets FrwModeStopped. It writes nothing to the memo. The branch for a block past the end of the image sets a status with the address and writes a log line, but it does not say what had already been transferred. In both cases the useful question is which part of the board's memory was covered and which part was not.

All the information is already in the engine. The request marks say what the job wanted, the done marks say what came through, and the image holds the data. ReqLo and ReqHi bound the span where request marks may stand. No new bookkeeping is needed during the transfer, because the answer can be computed at the moment the job ends. That also means the per-block path stays as it is.

The report groups requested bytes into runs. A run is a stretch of adjacent requested bytes that are all done or all pending. A new run begins when there is a gap in the addresses or when the done state changes. I prefer this to one line per block, because the block size says nothing about what a reader wants to know, and a 512 KB job would produce a thousand lines. Runs give one line for a contiguous finished job.

For a run that is done I add a CRC-16 over its image bytes, using Crc16Step from uByteUtils.h with a start value of 0xFFFF. The reason is comparison: writing a range and later reading the same range back should give the same number, and so should reading the same range from two boards. I considered the existing FlashCrc8, but eight bits are thin for a range of hundreds of kilobytes. Pending runs get "не передано" instead, since for a read job the image bytes there do not come from the board.

Both the report and FrwPending need to walk the request marks, and FrwPending already has a scan that skips eight empty marks at a time. Copying that loop would leave two versions of the same alignment arithmetic. I therefore move the walk into a small template, ForEachMarked, which calls a function for each address whose mark is exactly 1. FrwPending then keeps only its counting. The rounding of the bounds and the cap at FlashSize move over unchanged.

The results of FrwPending must stay the same. Addr starts at 0 and takes the address of the first pending byte. Because the walk goes upwards, the first pending byte is the lowest one, so testing whether pending has just become 1 replaces the separate found flag. With no marks, ReqLo is FlashSize and ReqHi is 0, so the loop does not run and the counts and Addr remain 0, as they do now.

The helper is a function local to this file and not a member, because nothing outside the engine needs it. It takes the view and the three image pointers, and writes through FrwMemo. Without a view it returns at once, so a job running with no dialog does not pay for the scan and the CRC. When no byte is requested it also writes nothing, so an empty job still gives just "ALL OK. timer off".

Order matters at the normal end. I write the report before "ALL OK. timer off", so that this line still comes after everything the job reports. Anyone who looks for it at the bottom of the memo keeps finding it there. The FrwAutoClose check that may close the dialog comes later in the same branch, so the report always reaches the memo first.

FrwHalt needs a condition. It may be called when the job has already ended and the dialog is merely still open, and then the report would appear a second time. Both the normal end and the past-the-end branch stop TimerRW, so an active timer is a good sign that the job was still running. I check it before the existing stop call. FrwStop is for the dialog closing, so a report there would have no reader, and I leave it alone.

Consider a job that requests 0x000000 to 0x0003FF in blocks of 512 bytes, halted after the first block is marked done. Today FrwHalt writes no memo line. With the report the memo gets "Передано байт: 512 из 1024, областей: 2", then a line for 0x000000..0x0001FF with 512 bytes and its CRC-16, and then a line for 0x000200..0x0003FF with 512 bytes and "не передано".

If the same job runs to its end, the memo today gets "ALL OK. timer off" alone at that point. With the report it first gets "Передано байт: 1024 из 1024, областей: 1" and one line for 0x000000..0x0003FF. A write acknowledgment probably marks a whole block done even where fewer bytes were requested, but the report follows request marks only, so such extra bytes do not inflate the totals.

The number of runs has no natural small bound, since a caller can request scattered bytes. I cap the listed runs at 32 and add a line with the number left out. The totals in the heading are still computed over every run, so the cap shortens the text without falsifying the sum. The cost is one pass over the marked span, with a table lookup per requested byte, which is acceptable once per job end.

A test should pin the halted example with its two runs, a gap between two finished ranges giving two lines, and 33 separate ranges giving 32 lines plus a remainder of 1. The digits "123456789" in the image should give CRC16=0x4B37, which fixes the start value and the polynomial. It should also check that FrwHalt after a finished job adds nothing, that the stop for a block past the end writes the report, and that FrwPending still returns the same count and lowest address.

@@ -5,7 +5,9 @@
  * FrwTick asks for the block at the lowest pending address. GetInfFRW marks bytes done when the
  * matching answer arrives and re-arms the timer with the short pause; without an answer, the same
  * block is asked for again after FrwSilence. ReqLo/ReqHi and DoneLo/DoneHi bound where marks may
- * stand, so the scans and resets touch only that span.
+ * stand, so the scans and resets touch only that span. When a job finishes, is halted while it
+ * runs, or stops at a block past the end of the image, ReportAreas writes to the memo which of the
+ * requested addresses were transferred and which were not.
  */
 #include "uFRWEngine.h"
 
@@ -13,12 +15,87 @@
 #include "uByteUtils.h"
 #include "uTimes.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
 // Zero-padded to Digits, uppercase; a wider value gets more digits.
 QString HexN(quint32 V, int Digits) {
     return QStringLiteral("%1").arg(V, Digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Calls Fn with each address, in ascending order, whose mark is exactly 1. Marks may stand only in
+// [Lo, Hi); the span is widened to whole groups of eight marks, and an empty group is skipped at
+// once.
+template <typename F> void ForEachMarked(const quint8 *Marks, quint32 Lo, quint32 Hi, F &&Fn) {
+    const quint32 lo = Lo & ~7U, hi = qMin(FlashSize, (Hi + 7) & ~7U);
+    for (quint32 a = lo; a < hi; a += 8) {
+        quint64 w = 0;
+        std::memcpy(&w, Marks + a, sizeof w);
+        if (w == 0) continue;
+        for (quint32 k = a; k < a + 8; ++k)
+            if (Marks[k] == 1) Fn(k);
+    }
+}
+
+// The areas that one report lists at most; the others are only counted.
+constexpr int MaxReportAreas = 32;
+
+// Adjacent requested bytes that are all done or all pending, with the CRC-16 of their image data
+// (start 0xFFFF).
+struct TFrwArea {
+    quint32 From = 0;
+    quint32 Count = 0;
+    bool Done = false;
+    quint16 Crc = 0xFFFF;
+};
+
+// The first and last address, the size, and the CRC of a done area; a pending one has no CRC,
+// since its image data may not be the board's.
+QString AreaText(const TFrwArea &Area) {
+    QString text = QStringLiteral("  0x") + HexN(Area.From, 6) + QStringLiteral("..0x") +
+                   HexN(Area.From + Area.Count - 1, 6);
+    text += QStringLiteral("  байт: ") + QString::number(Area.Count);
+    if (Area.Done)
+        text += QStringLiteral("  CRC16=0x") + HexN(Area.Crc, 4);
+    else
+        text += QStringLiteral("  не передано");
+    return text;
+}
+
+// Writes the totals of the requested bytes and then their areas to the view's memo; nothing
+// without a view or without a requested byte.
+void ReportAreas(IFrwView *View, const quint8 *Data, const quint8 *Req, const quint8 *Done, quint32 ReqLo,
+                 quint32 ReqHi) {
+    if (!View) return;
+    QStringList lines;
+    TFrwArea area;
+    int areas = 0;
+    quint32 total = 0, doneN = 0;
+    const auto flush = [&] {
+        if (area.Count == 0) return;
+        if (++areas <= MaxReportAreas) lines.append(AreaText(area));
+    };
+    ForEachMarked(Req, ReqLo, ReqHi, [&](quint32 A) {
+        const bool done = Done[A] == 1;
+        // A gap in the addresses or a change of state begins the next area.
+        if (area.Count == 0 || A != area.From + area.Count || done != area.Done) {
+            flush();
+            area = TFrwArea{A, 0, done, 0xFFFF};
+        }
+        ++area.Count;
+        area.Crc = Crc16Step(Data[A], area.Crc);
+        ++total;
+        if (done) ++doneN;
+    });
+    flush();
+    if (total == 0) return;
+    View->FrwMemo(QStringLiteral("Передано байт: ") + QString::number(doneN) + QStringLiteral(" из ") +
+                  QString::number(total) + QStringLiteral(", областей: ") + QString::number(areas));
+    for (const QString &line : lines)
+        View->FrwMemo(line);
+    if (areas > MaxReportAreas)
+        View->FrwMemo(QStringLiteral("  и ещё областей: ") + QString::number(areas - MaxReportAreas));
 }
 } // namespace
 
@@ -138,31 +215,17 @@
 }
 
 qint32 TFlashEngine::FrwPending(quint32 &Addr) {
-    const quint8 *req = Image(1);
     const quint8 *done = Image(2);
     qint32 total = 0, doneN = 0, pending = 0;
-    bool found = false;
     Addr = 0;
-    // Only where marks may stand, eight at a time.
-    const quint32 lo = ReqLo & ~7U, hi = qMin(FlashSize, (ReqHi + 7) & ~7U);
-    for (quint32 a = lo; a < hi; a += 8) {
-        quint64 w = 0;
-        std::memcpy(&w, req + a, sizeof w);
-        if (w == 0) continue;
-        for (quint32 k = a; k < a + 8; ++k) {
-            if (req[k] != 1) continue;
-            ++total;
-            if (done[k] == 1) {
-                ++doneN;
-            } else {
-                ++pending;
-                if (!found) {
-                    found = true;
-                    Addr = k;
-                }
-            }
-        }
-    }
+    // The addresses come in ascending order, so the first pending one is the lowest.
+    ForEachMarked(Image(1), ReqLo, ReqHi, [&](quint32 A) {
+        ++total;
+        if (done[A] == 1)
+            ++doneN;
+        else if (++pending == 1)
+            Addr = A;
+    });
     // With 512-byte blocks the progress counts whole blocks; otherwise it counts bytes. The
     // percentage treats a total of 0 as 1, so it shows 0%.
     const QString text =
@@ -202,6 +265,9 @@
     // Unlike FrwStop, this also clears auto-close, so a job that was running cannot close its
     // dialog.
     FrwAutoClose = 0;
+    // The memo stays in view, so it tells how far the job came. The timer runs only until a job
+    // ends, so a job that has already reported its end is not reported again.
+    if (TimerRW.isActive()) ReportAreas(FrwView, Image(0), Image(1), Image(2), ReqLo, ReqHi);
     TimerRW.stop();
     FrwMode = FrwModeStopped;
 }
@@ -215,6 +281,8 @@
     // its mode.
     const qint32 pending = FrwPending(FrwAddr);
     if (pending == 0) {
+        // The report goes first, so that the line of success still closes the memo.
+        ReportAreas(FrwView, Image(0), Image(1), Image(2), ReqLo, ReqHi);
         Memo(QStringLiteral("ALL OK. timer off"));
         TimerRW.stop();
         Status(QStringLiteral("Завершено."));
@@ -237,6 +305,7 @@
         TimerRW.stop();
         Status(QStringLiteral("Блок за концом памяти: 0x") + HexN(FrwAddr, 6));
         Core.AddLog(QStringLiteral("  FRW block past the end 0x") + HexN(FrwAddr, 6), true);
+        ReportAreas(FrwView, Image(0), Image(1), Image(2), ReqLo, ReqHi);
         return;
     }
     if (FrwEnable != 1) return;
